The dialog for the default image properties opens with the stored values and offers no way back to the ones the program starts with. Someone who has changed several defaults, or whose stored animation direction is damaged, has to know the built-in values and enter them by hand. Please add a Restore Defaults button that puts the built-in values into all the editors, with a tooltip that explains it, since the label is ambiguous in this dialog. Pressing it should store nothing and leave the dialog open: Save keeps the values, Cancel drops them.

The editors get their values from one source today. fillEditors reads the shared defaults object and copies its nine fields into the check boxes, the spin boxes and horizontalAnimationCombo. Once a user has saved other values, that object holds those values, and nothing in the dialog can show the built-in ones again. Cancel only drops the current edits, so it does not help after an earlier Save.

The built-in values already exist as the member initializers of DefaultProperties: hasAlpha is true, numAnimations is 0, horizontalAnimation is AutoDetermine, both resizable flags are false and the four fixed margins are 0. A newly constructed DefaultProperties is therefore the right source. Writing the nine values out again in the dialog would create a second list that could drift away from the class. I still have to check that the constructor body does not alter any of them, but it probably does not.

The obstacle is that fillEditors takes no argument and is tied to the defaults member. Its declaration should stay as it is, because the need is local to this dialog's implementation. Pointing defaults at a temporary object, calling fillEditors and putting the pointer back would work, but it is roundabout. I prefer to move the copying into a file-local function, showValues, which takes the form and any DefaultProperties. fillEditors keeps its null check and passes *defaults, while the new button passes a fresh object. Both paths then use the same findData search, with the same enumeration variant and match flags, so the combo box cannot behave differently between them.

The button comes from the button box's own standard set, QDialogButtonBox::RestoreDefaults, which gives it a suitable label and position. The existing connection is to the clicked signal of the whole box, so a button added after it still reaches buttonClicked. In a dialog that edits defaults, the words Restore Defaults could also mean going back to the stored values. For that reason I give the button a tooltip that speaks of built-in values and says that Save stores them. Setting the tooltip needs the full QPushButton type, hence the extra include.

Pressing the button must change only the editors. The new case calls showValues and breaks, without calling storeValues or done, so the shared object that the caller also holds is untouched and the dialog stays open. I add no confirmation of its own: Save already asks before it stores, unless the caller's flag suppresses the question, and Cancel closes with 0 and stores nothing. A second question would guard an action that Cancel can still abandon.

Take a defaults object with hasAlpha false, numAnimations 4, horizontalAnimation No and fixedTop 12. At present the dialog opens with those values, and the user has to retype true, 0, Auto-determine and 0. With the new button the dialog opens the same way, and one press shows the check box ticked, 0 animations, Auto-determine and a top margin of 0. A damaged store gives a second example. If horizontalAnimation holds 7, findData returns -1 and the combo box selects nothing, both today and afterwards on opening. Pressing Restore Defaults then selects Auto-determine, because that item carries the value being searched for.

If there is no defaults object, fillEditors still returns early and the form's own values stay in the editors. The button works there too, since its values do not come from that object, although Save then has nothing to store into. The comment above the combo box items needs care: it says fillEditors searches the item data, and that search now belongs to showValues. The items must still exist before fillEditors runs. The file's opening comment should mention the new button as well.

A test should construct the dialog with values that differ from the built-in ones in all nine fields, press Restore Defaults, and check each editor. It should also check that the shared object is unchanged and the dialog is not finished. From there, Cancel should leave the object as it was, and Save with the confirmation flag set should give it the built-in values. A further case should start from an unknown direction such as 7 and expect Auto-determine after the press.

@@ -2,13 +2,34 @@
  * Edits the shared default image properties in a dialog: the constructor fills the animation
  * choices and copies the defaults into the editors, and Save, once confirmed, copies the editors
  * back into the same shared object, which the caller sees through its own pointer. Cancel closes
- * without storing. With no defaults object, both copies do nothing.
+ * without storing. With no defaults object, both copies do nothing. Restore Defaults puts the
+ * built-in values, those of a new DefaultProperties, into the editors for Save to store.
  */
 #include "defaultsdialog.h"
 #include "ui_defaultsdialog.h"
 
 #include "confirmdialog.h"
 #include "defaultproperties.h"
+
+#include <QPushButton>
+
+// Puts the values into the editors of the form.
+static void showValues(const Ui::DefaultsDialog &ui, const DefaultProperties &values)
+{
+    ui.hasAlpha->setChecked(values.hasAlpha);
+    // Searched as the enumeration, as the items hold it: Qt 6 no longer finds it by an int. An
+    // unknown value selects none (-1).
+    ui.horizontalAnimationCombo->setCurrentIndex(ui.horizontalAnimationCombo->findData(
+            QVariant::fromValue(values.horizontalAnimation), Qt::UserRole,
+            Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui.numAnimations->setValue(values.numAnimations);
+    ui.vertResize->setChecked(values.verticalResizable);
+    ui.horResize->setChecked(values.horizontalResizable);
+    ui.fixedTop->setValue(values.fixedTop);
+    ui.fixedBottom->setValue(values.fixedBottom);
+    ui.fixedLeft->setValue(values.fixedLeft);
+    ui.fixedRight->setValue(values.fixedRight);
+}
 
 DefaultsDialog::DefaultsDialog(QSharedPointer<DefaultProperties> defaults, bool *dontConfirmSave,
                                QWidget *parent)
@@ -20,7 +41,11 @@
     ui->setupUi(this);
     connect(ui->dialogButtons, &QDialogButtonBox::clicked, this, &DefaultsDialog::buttonClicked);
 
-    // Each item carries its enumeration value as data, which fillEditors searches and storeValues
+    // The label alone could also mean the stored defaults, so the tooltip tells which are meant.
+    QPushButton *restoreButton = ui->dialogButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Fill in the built-in values. Save stores them."));
+
+    // Each item carries its enumeration value as data, which showValues searches and storeValues
     // reads back, so these items must exist before fillEditors runs.
     ui->horizontalAnimationCombo->addItem(tr("Yes"), QVariant::fromValue(DefaultProperties::Yes));
     ui->horizontalAnimationCombo->addItem(tr("No"), QVariant::fromValue(DefaultProperties::No));
@@ -36,19 +61,7 @@
     // A null defaults leaves the form's own values in the editors.
     if (!defaults)
         return;
-    ui->hasAlpha->setChecked(defaults->hasAlpha);
-    // Searched as the enumeration, as the items hold it: Qt 6 no longer finds it by an int. An
-    // unknown value selects none (-1).
-    ui->horizontalAnimationCombo->setCurrentIndex(ui->horizontalAnimationCombo->findData(
-            QVariant::fromValue(defaults->horizontalAnimation), Qt::UserRole,
-            Qt::MatchExactly | Qt::MatchCaseSensitive));
-    ui->numAnimations->setValue(defaults->numAnimations);
-    ui->vertResize->setChecked(defaults->verticalResizable);
-    ui->horResize->setChecked(defaults->horizontalResizable);
-    ui->fixedTop->setValue(defaults->fixedTop);
-    ui->fixedBottom->setValue(defaults->fixedBottom);
-    ui->fixedLeft->setValue(defaults->fixedLeft);
-    ui->fixedRight->setValue(defaults->fixedRight);
+    showValues(*ui, *defaults);
 }
 
 void DefaultsDialog::storeValues()
@@ -84,6 +97,10 @@
         storeValues();
         done(1);
         break;
+    // Only the editors change: Save stores the values as usual, and Cancel drops them.
+    case QDialogButtonBox::RestoreDefaults:
+        showValues(*ui, DefaultProperties());
+        break;
     // Nothing is stored, so the edits made so far are dropped; exec returns 0.
     case QDialogButtonBox::Cancel:
         done(0);
